Floating surfaces cannot be used properly with the pointer. When the user clicks or hovers on a detached card in its own desktop window, the main window repaints but the widget never gets the pointer event. When a card is dragged inside the main window, the loop neither captures the pointer nor keeps drawing, so moves and the release outside the window can be lost. Pointer positions also arrive in device pixels, although widgets expect logical ones. Clicks and hover on detached cards should reach the widget, drags should continue outside the window with steady frames, and positions should be logical.

The root widget describes its floating cards through the Widget protocol, and the window loop has to supply the desktop side of it. Three parts of that are missing for the pointer: events from a detached card's own window, capture during a drag, and the unit of the positions. I treat them as one change because a card cannot be operated reliably unless all three work.

The first gap is in `translate`. When `desktop.handle_sdl_event(ev)` answers true, the branch sets `dirty` and returns. The host does more than move the surface window, though: it turns a click on a card into a press and a release, and movement over it into pointer moves, and it keeps these until `take_pointer_events` is called. The branch never calls that, so a button on a detached card gets a repaint but no click.

I deliver those events right there, in the branch that handled the SDL event. The alternative is to drain them after the whole queue, next to `deliver_floating_messages`, but then a click on the card could reach the widget after a later event of the main window. Draining immediately keeps the order in which the user acted. `take_pointer_events` returns its vector by value, so a request that a handler causes during `deliver` cannot disturb the loop over it.

The second gap is the unit. `px` multiplies a window coordinate by `point_to_px`, which gives device pixels, and `deliver` passes `scale_factor` beside the event. The protocol's `handle_event` takes only the event and promises logical positions. The host's events are given in the coordinates the surface was drawn in, which are logical, so the two sources would disagree at any scale other than 1. Dividing by `scale_factor` inside `px` brings the main window's events to the same unit, and the call in `deliver` then needs only the event.

Take `point_to_px` 2 and `scale_factor` 3, and a motion event at x = 300. At present `px` gives 600, and the widget would have to divide by the scale itself. With the division, `px` gives 200, the x at which the widget drew whatever is under the pointer. With both values at 1, the result is 300 before and after, so an unscaled screen would not reveal a mistake here. The pointer cases in `translate` all convert through `px`, so they need no separate treatment.

The third gap is the drag inside the main window. `floating_drag_active` is documented as the signal for the window to capture the pointer and draw frames without waiting for events, but the loop computes `animating` only from `needs_animation_frame` and `take_redraw_request`. I keep a `dragging` flag and call `SDL_CaptureMouse` only when the widget's answer changes. With capture on, a move 30 window units left of the edge arrives as x = -30 and `px` passes the negative value through, so the card can follow the pointer out and the release can end the drag.

I ask for the drag state once at the start of each pass, not after each event. A drag may also end through an automation request or while a frame is drawn, and one question per pass covers these as well. The queue is drained before the next pass, so capture starts before the loop sleeps again. If a press and its release are both handled in one pass, the pointer is never captured, and none is needed by then.

I put `dragging` in both places where `animating` is computed. If only the first had it, the check after drawing would normally clear `animating` when the widget has no animation, and the loop would treat every frame as a settling frame, which leaves `dirty` set and keeps leftover automation requests from being served before the wait. During a drag, `take_redraw_request` is short-circuited, just as it already is while an animation runs, so a pending request waits for a later pass. I extend the comment there to say so, and the header comment about when the loop sleeps needs the drag as well.

Capture can fail, because SDL reports an error on systems that do not support it. I log a warning and leave `dragging` set, so the frames continue and the drag still works inside the window. Since the flag has already changed, the warning appears once per transition and not on every pass. An exception from `floating_drag_active` is logged and counts as no drag, which lets go of the pointer. If the window closes in the middle of a drag, the capture is released next to `SDL_StopTextInput`, before the bridges and the widget are torn down.

A test should use a widget that records its events. A click on a surface window should give one press and one release, in that order. A main-window motion at a user scale other than 1 should arrive divided by that scale. A widget that reports a drag should get frames with no input, and the loop should return to sleeping once the drag ends, provided nothing else is animating. Capture outside the window probably needs a real display server, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The window: SDL2 for the window and input, Cairo into a streaming texture
 // for the pixels. The loop sleeps in SDL_WaitEvent whenever the widget needs
-// no animation frame, so an idle window costs no CPU.
+// no animation frame and drags no floating surface, so an idle window costs
+// no CPU.
 
 #include "window.hpp"
 
@@ -325,7 +326,7 @@
   // The window is marked dirty even when the handler threw.
   auto deliver = [&](const Event& e) {
     try {
-      widget->handle_event(e, scale_factor);
+      widget->handle_event(e);
     } catch (const std::exception& ex) {
       base::log::error("vesk_ui", "an event handler failed: {}", ex.what());
     }
@@ -360,12 +361,17 @@
       dirty = true;
     }
   };
-  // Window coordinates to device pixels; deliver also passes scale_factor with the event.
-  auto px = [&](double v) { return v * point_to_px; };
-
-  // The desktop host sees every event first; those it takes never reach the widget.
+  // Window coordinates to logical pixels, the unit widgets draw in: device pixels first, then
+  // divided by the scale factor.
+  auto px = [&](double v) { return v * point_to_px / scale_factor; };
+
+  // The desktop host sees every event first; of those it takes, the widget gets only what the host
+  // hands back.
   auto translate = [&](const SDL_Event& ev) {
     if (desktop.handle_sdl_event(ev)) {
+      // Clicks and hover on a detached surface, already in the main window's logical pixels.
+      // Delivered at once, so they keep their order among the main window's events.
+      for (const auto& e : desktop.take_pointer_events()) deliver(e);
       dirty = true;  // the surface moved or wants repainting
       return;
     }
@@ -437,16 +443,38 @@
     }
   };
 
-  // Each pass merges replicated changes, draws if dirty or animating, then either serves leftover
-  // automation or sleeps until an event or the next frame time, drains the queue and serves the
-  // bridges.
+  // True while the widget drags a floating surface inside the window. The pointer is then
+  // captured, so moves and the release also arrive from outside the window, and frames are drawn
+  // without waiting for events.
+  bool dragging = false;
+  // Asked once a pass, not after each event: a drag can also end in a frame or through an
+  // automation request.
+  auto update_drag = [&] {
+    bool active = false;
+    try {
+      active = widget->floating_drag_active();
+    } catch (const std::exception& ex) {
+      base::log::error("vesk_ui", "floating_drag_active failed: {}", ex.what());
+    }
+    if (active == dragging) return;
+    dragging = active;
+    // Not every system can capture the pointer; the drag then works inside the window only.
+    if (SDL_CaptureMouse(active ? SDL_TRUE : SDL_FALSE) != 0) {
+      base::log::warn("vesk_ui", "cannot change the pointer capture: {}", SDL_GetError());
+    }
+  };
+
+  // Each pass updates the drag state and merges replicated changes, draws if dirty or animating,
+  // then either serves leftover automation or sleeps until an event or the next frame time, drains
+  // the queue and serves the bridges.
   while (running) {
+    update_drag();
     if (replication && replication->pump()) dirty = true;
     bool animating = false;
     try {
-      // When needs_animation_frame is true, take_redraw_request is not called, so a pending
-      // request is left for a later pass.
-      animating = widget->needs_animation_frame() || widget->take_redraw_request();
+      // During a drag, or when needs_animation_frame is true, take_redraw_request is not called,
+      // so a pending request is left for a later pass.
+      animating = dragging || widget->needs_animation_frame() || widget->take_redraw_request();
     } catch (const std::exception& ex) {
       base::log::error("vesk_ui", "needs_animation_frame failed: {}", ex.what());
     }
@@ -493,7 +521,7 @@
       try {
         // Checked again after drawing, because the animation may have ended while the frame was
         // being drawn.
-        animating = widget->needs_animation_frame();
+        animating = dragging || widget->needs_animation_frame();
       } catch (const std::exception&) {
         animating = false;
       }
@@ -531,6 +559,7 @@
   }
   // Bridges stop before the widget they call into is destroyed.
   SDL_StopTextInput();
+  if (dragging) SDL_CaptureMouse(SDL_FALSE);  // closed in the middle of a drag
   automation.reset();
   atspi.reset();
   widget.reset();  // before the document it may still point into
